The calibration can finish its second phase on a movement that says nothing about the down direction. If the phone moves sideways again after "Далее", for instance back to where it started, the phase still ends, and the reversal of the remaining axis comes from a sum that is close to zero. The launcher then stores wrong orientation flags. Such a movement should be discarded, and the dialog should keep waiting for the real down move. A reading that the motion filter reports as failed should not count as a reading either. Correctly made moves must give the same flags as today.

The weak point is the second half of DecidePhase. In the left phase the two ratios are used: m_bSwapXY becomes true when nRatioX is smaller than nRatioY. In the down phase they are ignored. The code looks only at m_bSwapXY, picks the sum of the axis that it selects, and takes the sign of that sum. Nothing checks that the movement which triggered the decision ran along that axis.

That matters because the trigger is symmetrical. A phase is decided as soon as one axis outweighs the other sevenfold, and it does not matter which axis does so. In the left phase this is right, because either axis is a valid answer and tells whether x and y are swapped. In the down phase one of the two answers is impossible for a real down move: the left move has already claimed its axis, so the down move has to show on the other one.

The wrong axis is also easy to hit. After the left move the user has the phone off to one side, and the natural next motion is to bring it back. While the state is kWaitDown, a dominant movement is thrown away. However, OnCommand deliberately lets the sums go on, so a return that is still under way when "Далее" is pressed carries into kMeasureDown, and a return made after the key counts in full. In both cases the dialog can reach kDone before the phone has moved down at all.

The example in the comment shows the effect. Left sums of -40 and 3 give ratios 10 and 0, so there is no swap and m_bRevX is set. Suppose the user then moves back to the right and the sums are 30 and -1. With 1 added to each magnitude, as the example implies, the ratios are 31 / 2 = 15 and 2 / 31 = 0. The present code ignores them, sees that m_nSumY is -1, sets m_bRevY and stores 2 | 1 = 3 in m_nFlags. The proper down move with sums 2 and 50 would have given 2, so a single cell of jitter has turned the picture's y axis round.

The swapped case fails in the same way. Left sums of 1 and 40 give ratios 0 and 20, so m_bSwapXY is set and m_bRevY stays clear. If the next movement has sums 0 and -25, it lies on y again, and the code reads m_nSumX, which is 0. m_bRevX is then false whatever the mounting is, and the flags come out as 4. For a camera whose x axis really runs backwards, the right answer is 6.

The fix is to let the dominant axis take part in both phases. I compute bAlongY from the ratios once at the top. In the left phase it becomes m_bSwapXY, exactly as the comparison does now. In the down phase I compare it with m_bSwapXY: when the two are equal, the movement lies on the axis of the left move, and DecidePhase returns without touching a flag or the state. The equality is short but not obvious, so I put it in a small helper, IsLeftMoveAxis, whose comment says which axis belongs to which case.

Once that check is in place, the two phases set their reversal flag by the same rule: the axis that moved gets the sign of its own sum. In the left phase this matches the current pair of assignments, because m_bSwapXY equals bAlongY there. In the down phase an accepted movement is on y without a swap and on x with one, which is also what the current code reads. The two branches can therefore share one pair of assignments, and a correct calibration gives the same flags as before.

The shared rule also makes the sign trustworthy. A sevenfold lead with 1 added to both sides needs a sum of at least 6 in magnitude on the leading axis, so the sign never comes from a zero. The two ratios cannot tie either, since the trailing one is 0 by integer division whenever the leading one reaches kDominance.

I considered returning to kWaitDown after a wrong movement, so that the instruction text would appear again. I decide against it. A user who brings the phone back and then moves down in one go would make the down move while the dialog is waiting, where it is thrown away, and would have to press "Далее" once more. Staying in kMeasureDown accepts that sequence as it is, and the down arrow keeps blinking, which already tells the user that the move is still wanted.

Clearing the sums in OnCommand is the other obvious candidate. It would remove the carried part of a return movement, but not a return made after the key press, and it would go against the stated intention that a small motion before "Далее" still counts. The axis check covers both origins, so I leave the carrying alone and only extend its comment.

The discarded movement must not linger in the sums. CalibrationTick calls ResetReadings after DecidePhase without looking at the state, so an early return still starts the next attempt from zero. With the first example, the sums 30 and -1 are dropped, the state stays kMeasureDown, and later down sums of 2 and 50 end the phase with m_nFlags equal to 2. The comment at that call speaks only of the next phase, so it has to mention the repeated attempt as well.

There is a second kind of input that tells nothing. GetMotion returns an HRESULT, and CalibrationTick ignores it. On a failure x and y probably stay 0, yet m_nReadings still goes up, so failed calls help to fill the minimum of kMinReadings with no measurement behind them. In the extreme, four failures and one good reading of 6 and 0 would be enough to decide a phase. I test the result with FAILED, refresh the controls so that the arrow keeps its rhythm, and return before the sums or the count change.

The missing filter is a different matter, and I keep it as it is. Without m_pMotion the count goes up while the sums gain nothing, so no decision follows from it. A filter that fails on every call ends up in the same position: the dialog keeps measuring until the user cancels. Its documented error is only for a null pointer, so this is a safeguard for the contract more than a common path.

A test should drive CalibrationTick with a fake motion filter and pin down the sideways movement in the down phase, once without a swap and once with one. Each time it should check that m_nState is still 3, that m_nFlags is unchanged and that the sums are back at 0, and then feed the proper down move and expect 2 and 6. Another case should return a failure from GetMotion and check that m_nReadings does not move. The ordinary left and down sequences should be repeated for several sign combinations, because they have to keep their present flags.

@@ -1,9 +1,11 @@
 /*
  * Turns sums of measured picture motion into three orientation flags. A timer started by
- * OnInitDialog drives CalibrationTick through OnMessage; each tick adds a reading and, once one
- * axis dominates, DecidePhase sets flags and advances the state. OnCommand makes the other
- * advances, from waiting to measuring, and UpdateControls fits the controls to the state. The left
- * move has to be decided first, because the down move is read on the axis that m_bSwapXY selects.
+ * OnInitDialog drives CalibrationTick through OnMessage; each tick adds a reading, unless the
+ * motion filter fails to give one, and, once one axis dominates, DecidePhase sets flags and
+ * advances the state. OnCommand makes the other advances, from waiting to measuring, and
+ * UpdateControls fits the controls to the state. The left move has to be decided first, because
+ * the down move is read on the axis that m_bSwapXY selects. A movement along the axis of the left
+ * move cannot be the down move: it is thrown away, and the measuring goes on.
  */
 #include "app/CalibrationDialog.h"
 
@@ -33,6 +35,10 @@
     if (hWnd != nullptr) ShowWindow(hWnd, IsWindowVisible(hWnd) ? SW_HIDE : SW_SHOW);
 }
 
+// Whether a movement runs along the picture axis that the left move took: x when the axes are not
+// swapped, y when they are. The down move has to run along the other one.
+bool IsLeftMoveAxis(bool bAlongY, bool bSwapXY) { return bAlongY == bSwapXY; }
+
 }  // namespace
 
 CCalibrationDialog::CCalibrationDialog() : m_pCamera(&g_Camera) {}
@@ -59,7 +65,8 @@
 
 BOOL CCalibrationDialog::OnCommand(int nId, int /*nCode*/) {
     if (nId != static_cast<int>(ID_NEXT)) return 0;
-    // The sums go on: a small motion before "Далее" still counts.
+    // The sums go on: a small motion before "Далее" still counts. Bringing the phone back after
+    // the left move may be part of it; if that dominates, DecidePhase throws it away.
     if (m_nState == kWaitLeft) m_nState = kMeasureLeft;
     else if (m_nState == kWaitDown) m_nState = kMeasureDown;
     else return 0;
@@ -92,10 +99,16 @@
 void CCalibrationDialog::CalibrationTick() {
     if (IKinemeter* pMotion = m_pCamera->m_pMotion) {
         std::int32_t x = 0, y = 0;
-        pMotion->GetMotion(&x, &y);
+        if (FAILED(pMotion->GetMotion(&x, &y))) {
+            // Nothing was measured, so this tick must not help to reach kMinReadings. The controls
+            // are still updated, or a blinking arrow would stand still.
+            UpdateControls();
+            return;
+        }
         m_nSumX += x;
         m_nSumY += y;
     }
+    // Without a motion filter the count goes up too, but the sums gain nothing.
     ++m_nReadings;
     if (m_nReadings < kMinReadings) {
         UpdateControls();
@@ -112,25 +125,36 @@
     }
     // While waiting for "Далее" a movement is thrown away.
     if (m_nState == kMeasureLeft || m_nState == kMeasureDown) DecidePhase(rx, ry);
-    // The next phase has to start from zero, or the left move would weigh on the down move.
+    // What follows has to start from zero, whether the state advanced or not: the left move would
+    // weigh on the down move, and so would a movement that DecidePhase has just thrown away.
     ResetReadings();
     UpdateControls();
 }
 
 void CCalibrationDialog::DecidePhase(int nRatioX, int nRatioY) {
     // Example: left sums of -40 and 3 give ratios 10 and 0, so there is no swap and m_bRevX is
-    // set. Down sums of 2 and 50 then leave m_bRevY clear, and m_nFlags becomes 2.
-    if (m_nState == kMeasureLeft) {
+    // set. Down sums of 2 and 50 then leave m_bRevY clear, and m_nFlags becomes 2. Down sums of 30
+    // and -1 before that give ratios 15 and 0: the phone only came back, and nothing is decided.
+    //
+    // There is no tie: one ratio has reached kDominance, and the other is 0 then.
+    const bool bAlongY = nRatioX < nRatioY;
+    const bool bLeftMove = m_nState == kMeasureLeft;
+    if (bLeftMove) {
         // A left move that shows up mainly vertically: the axes are swapped.
-        m_bSwapXY = nRatioX < nRatioY;
-        if (!m_bSwapXY) m_bRevX = m_nSumX < 0;
-        else m_bRevY = m_nSumY < 0;
+        m_bSwapXY = bAlongY;
+    } else if (IsLeftMoveAxis(bAlongY, m_bSwapXY)) {
+        // Not a down move. The sum of the other axis is mere jitter here, and its sign would give
+        // a random flag. The state stays, so the down move can still be made.
+        return;
+    }
+    // In both phases the axis that moved tells its own direction. Its sum is at least 6 away from
+    // zero, as it dominates, so the sign can be relied on.
+    if (bAlongY) m_bRevY = m_nSumY < 0;
+    else m_bRevX = m_nSumX < 0;
+    if (bLeftMove) {
         m_nState = kWaitDown;
         return;
     }
-    // The down move: only the sign of the axis the swap selects counts.
-    if (!m_bSwapXY) m_bRevY = m_nSumY < 0;
-    else m_bRevX = m_nSumX < 0;
     m_nFlags = static_cast<std::uint8_t>((m_bSwapXY ? 4 : 0) | (m_bRevX ? 2 : 0) | (m_bRevY ? 1 : 0));
     std::string strFlags;
     for (auto [bSet, pszName] : {std::pair{m_bSwapXY, "SWAPXY"}, std::pair{m_bRevX, "REVX"}, std::pair{m_bRevY, "REVY"}}) {
@@ -153,6 +177,7 @@
     if (m_nState == kMeasureLeft) Blink(hLeft);
     else Show(hLeft, m_nState == kWaitLeft);
     HWND hDown = GetDlgItem(m_hWnd, IDC_CALIBRATION_DOWN_ARROW);
+    // The state is the same after a movement was thrown away, so the arrow goes on asking.
     if (m_nState == kMeasureDown) Blink(hDown);
     else Show(hDown, m_nState == kWaitDown);
     // Exactly one of the three bars is visible in each state.
